The default trust list test and the byte-string limit test each use a temporary folder and remove it only in one of their last statements. When an ASSERT fails earlier, the test returns and the folder stays in the temp directory. In addition, the limit test removes its server's PKI folder while that server is still running.

Both folders should be removed however the test ends, and the PKI folder only once its server is gone. Otherwise failing runs pile up leftovers, and a shutting-down server can lose its files.

Two tests here make a folder and clean it up by hand. The administrator's test creates `store` with `makeTempDir`, and the limit test gets a PKI folder through `setup.pkiDir`. Both run `rm -rf` through `std::system` close to the end of the test body. That only works if control reaches that statement, and in a GoogleTest body that is not guaranteed.

A failed `ASSERT_TRUE` returns from the test function at once. In the administrator's test, the call to `saveTrustListAsFiles` sits inside an `ASSERT_TRUE` right after the folder is made. In the limit test, `ASSERT_TRUE(server)` follows directly on `startServer(setup)`. If either of them fails, the `std::system` call is skipped and the folder stays. An exception leaving the test body has the same effect.

The limit test has a second fault, which shows even when every check passes. `server` is a local `std::unique_ptr`, so the `TestServer` is destroyed at the closing brace of the function. The `rm -rf` on `setup.pkiDir` runs before that brace, right after `disconnect(*session)`. The PKI folder therefore disappears beneath a process that is still running. The server probably touches that folder little while it shuts down, but a test should not depend on that, and a late write could bring part of the folder back.

Moving the two `std::system` calls does not solve this. In the limit test I could call `server.reset()` before the removal, which would correct the order but leave the early return uncovered. Replacing the ASSERTs with EXPECTs would weaken the tests, and with a null `server` the next statement would dereference it. What I need is something that runs whenever the scope is left, and that is a destructor. A small local class, `FolderRemover`, does this without touching the shared fixture header.

C++ destroys locals in reverse order of declaration, so where the remover stands decides the order of clean-up. In the limit test I declare it after `setup` and before `server`. At the end the session goes first, then the server, then the folder, and `setup` with its path string goes last. In the administrator's test the remover follows directly on `store`, so every later ASSERT is covered, including the one around `saveTrustListAsFiles`.

That position raises one subtlety. When the remover is constructed in the limit test, `setup.pkiDir` is still the empty string from the initialiser, because `startServer` takes the setup by reference and makes the folder when the path is empty. A remover that copied the path would hold an empty string for good and remove nothing. It therefore keeps a reference and reads the path in its destructor. The cost is a lifetime rule: the string must outlive the remover. Both callers satisfy it, and I delete the constructor for `std::string&&` so that a temporary path does not compile. I delete copying as well, because two removers for one folder make no sense.

Take a limit test in which `startServer` sets `pkiDir` to `/tmp/pki1` and then returns null. Under the present lines `ASSERT_TRUE(server)` returns and `/tmp/pki1` stays on disk. Under the new lines the same return destroys the remover, which reads `/tmp/pki1` and deletes that folder. If the start fails before a folder is made, the path is still empty and the destructor runs no command. When everything passes, `/tmp/pki1` is deleted in both versions, but now only after the `TestServer` destructor has finished.

The administrator's test behaves similarly. With `store` equal to `/tmp/store1`, a bad status from `saveTrustListAsFiles` currently leaves `/tmp/store1` behind with whatever was written into it. With the remover the folder goes in that case too. On the passing path it is now deleted after `disconnect(*admin)` instead of just before it. That makes no difference, since the folder holds only local files that the session does not use.

The late reading of the path is the part that someone could break by accident, for instance by turning the reference member into a value. I want a small test for it next to the class. It creates the remover on an empty string, sets the path inside the block, writes a file below the folder and checks that the file exists. After the block it checks that the path was set and that the folder is gone. A remover that copied the path would fail the last check. Asking whether a folder exists is simplest with `std::filesystem::exists`, which needs the `<filesystem>` header.

The trust list checks themselves stay as they are. The removal command keeps its form and its quoting, so the path is handled as before, and only the moment at which it runs changes. The class comment should state both rules, that the path outlives the remover and that users of the folder are declared after it, because neither is obvious from a call site.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <uabase/uastacksetup.h>
 #include <uaclient/uafileobject.h>
@@ -11,6 +12,46 @@
 using namespace objectstest;
 
 namespace {
+
+// Removes a folder with all its content when the enclosing block ends, so also after a failed
+// ASSERT, which returns from the test at once. It refers to the caller's path and reads it only at
+// the end, because startServer fills in pkiDir after the remover was made. The path must therefore
+// outlive the remover, and whatever uses the folder is declared after it so that it goes first.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& path) : m_path(path) {}
+    // A temporary path would be gone before the end of the block.
+    explicit FolderRemover(std::string&& path) = delete;
+    ~FolderRemover()
+    {
+        // The path is still empty when the folder was never made.
+        if (!m_path.empty())
+        {
+            std::system(("rm -rf '" + m_path + "'").c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string& m_path;
+};
+
+TEST(FolderRemoverTest, RemovesAFolderWhosePathIsSetLater)
+{
+    initStack();
+    std::string path;
+    {
+        const FolderRemover remover(path);
+        path = makeTempDir("objects-remover");
+        const std::string file = path + "/entry.der";
+        writeFile(file, UaByteString(4, (const OpcUa_Byte*)"junk"));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // One server runs for the whole suite and every test gets a fresh session to it. What a test
 // writes into the server's lists outlasts its session, so a test that needs known content writes
@@ -322,6 +363,8 @@
     // Stored on disk it lands in the four folders of a store.
     ASSERT_TRUE(trustList.readTrustList(settings, defaultList, 15, value).isGood());
     const std::string store = makeTempDir("kestrova-objects-store");
+    // Declared right here so that a failure of the saving below removes the folder as well.
+    const FolderRemover storeRemover(store);
     ASSERT_TRUE(UaTrustListObject::saveTrustListAsFiles(
                     UaString((store + "/trusted/crl").c_str()), UaString((store + "/trusted/certs").c_str()),
                     UaString((store + "/issuers/crl").c_str()), UaString((store + "/issuers/certs").c_str()), value,
@@ -336,7 +379,6 @@
                                      "issuers/certs/" + sha1Hex(ca) + "_Kestrova Objects Test CA.der"));
     EXPECT_NE(files.end(), std::find(files.begin(), files.end(),
                                      "issuers/crl/" + sha1Hex(crl) + "_Kestrova Objects Test CA.crl"));
-    std::system(("rm -rf '" + store + "'").c_str());
     disconnect(*admin);
 }
 
@@ -345,6 +387,9 @@
 {
     initStack();
     ServerSetup setup{{"server_objects.js"}, {"max-byte-string-length=4000"}, "", {}};
+    // Stands before the server, which is thus destroyed first and does not lose its PKI folder
+    // while it still runs.
+    const FolderRemover pkiRemover(setup.pkiDir);
     std::unique_ptr<kestrova::test::TestServer> server = startServer(setup);
     ASSERT_TRUE(server);
     std::unique_ptr<UaSession> session = connectPlain(server->endpointUrl());
@@ -390,7 +435,6 @@
     // The chunks were put together again in the right order without a gap.
     EXPECT_EQ(trustedCertificatesOf(written), trustedCertificatesOf(read));
     disconnect(*session);
-    std::system(("rm -rf '" + setup.pkiDir + "'").c_str());
 }
 
 } // namespace
